The detection tests never cover a Model 3 loader whose shake option differs from the Shake setting. Check that opening the port switches the option to match, and that reopening applies a setting changed in the meantime. Otherwise a loader could silently keep the wrong shake.

The detection tests around Model 3 deal with a shake that raises no box and one that cannot be set at all, where 'T' is answered with 'E' and the following 'S' with "07". What is missing is the ordinary case between them: the loader answers 'T' properly, but with the other value. If the program accepted any digit there, the model would still be found and nothing in these tests would notice the wrong option. The same gap exists for reopening, where the user may have changed the setting since the port was first opened.

The scripted Model3Loader already models what is needed. Its 'T' reports the held value, and a 'T' that comes right after another 'T' first flips that value and then reports it. The fixture passes its shake member to the loader through a callback, so a test can change the setting between two openings without installing new settings. I therefore need no new responder, and two plain TEST_F cases read more easily than a parameterised suite, because one of them opens the port twice.

In the first case the peer holds 0 and the setting is 1. The first 'T' gets '0', the second gets '1', and the whole exchange should be "VVETT". In the second case both sides start at 1, so the first opening should stop at "VVET". The setting then becomes 0, and Init should probe again and send two 'T' bytes, which makes the total "VVETVVETT". Between them the cases switch the option in both directions and also show that a matching 1 is left alone.

The exact byte string is the right thing to pin down, since a third 'T' in a row would flip the option back. I compare the accumulated bytes across both openings instead of clearing the peer's record. I also expect Init to return true and no message box to appear. The implementation of the shake synchronisation still has to be checked against these strings, but CLoader declares that it succeeds when the option equals the setting, and the peer reaches that state on the second 'T'.

@@ -40,6 +40,16 @@
     EXPECT_EQ(peer.Received(), "VVET");
     EXPECT_EQ(peer.Bauds(), (std::vector<uint32_t>{38400, 9600, 9600, 9600}));
     EXPECT_EQ(peer.Baud(), 9600u);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The peer holds 0 but 1 is wanted: the first 'T' only reports, the second switches the option.
+TEST_F(LoaderFixture, Model3IsSwitchedWhenItsShakeDiffersFromTheSetting) {
+    shake = 1;
+    peer.SetResponder(Model3Loader(0));
+    CLoader loader(2);
+    EXPECT_EQ(loader.m_model, kLoaderModel3);
+    EXPECT_EQ(peer.Received(), "VVETT");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -138,4 +148,16 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The setting is read at each opening: 1 matches the peer at first, 0 has to be switched to.
+TEST_F(LoaderFixture, ReopeningModel3AppliesAShakeSettingChangedMeanwhile) {
+    shake = 1;
+    peer.SetResponder(Model3Loader(1));
+    CLoader loader(2);
+    ASSERT_EQ(peer.Received(), "VVET");
+    shake = 0;
+    EXPECT_TRUE(loader.Init(2));
+    EXPECT_EQ(peer.Received(), "VVETVVETT");
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 } // namespace
